If drawing the filter icon sheet fails partway with an exception, the process is left with its filter worker count at 1 and the random filters on the icons' fixed seed. A caller that catches the failure then carries on with slower and repeating filters. The caller's worker count and the time-based seeds should be back in place however the drawing ends, with the error still reaching the caller.

`DrawFilterIconSheet` changes two process-wide settings before it runs any filter: it sets `GlobalParam.WorkerThreadCount` to 1 and calls `SetFilterRunSeed(kIconSeed)`. It undoes both in two plain statements just before `return sheet`, so the undoing happens only when everything in between succeeds. Plenty in between can throw. The `CSurfaceData` constructor throws the integer 1 when it cannot get storage, the `drawn` vector allocates, and constructing or running the registry's filters probably allocates as well.

Take a process whose worker count is 8, where a surface allocation fails halfway through the sheet. Under the present lines the exception leaves the function with the count still 1 and the seed still 20261218. If the caller catches it and calls again, the second call saves 1 as the count to restore, so even a later success puts back 1 and the original 8 is lost. With the restoration tied to scope exit, the same failure leaves the count at 8 and passes -1 to `SetFilterRunSeed`, which returns the filters to seeding from the time. A retry then starts from the right values.

I put the two settings into a small class in the anonymous namespace, whose constructor saves the count and applies both settings and whose destructor restores them. The alternative is a try/catch around the drawing that restores and rethrows, but that would repeat the restoring statements on the success path and the failure path, and an early return added later would bypass both. I also don't want to swallow the exception and return a sheet of plain pictures: running out of memory is a real failure, and the caller should hear about it. The exception therefore passes through unchanged.

The order of declarations matters a little. The settings object is declared before `registry`, as the present assignments are, so the registry is made and used with one worker and the fixed seed. On the way out the registry is destroyed first and the settings are restored after it, whereas today they are restored before the registry goes away. That should make no difference, since destroying the filter objects has no evident reason to consult either setting. Copying is deleted, because a copy would carry the same saved count and restore it at the wrong moment. As today, the seed always goes back to -1 and not to a fixed seed that the caller may have set; I keep that rule, because `SetFilterRunSeed` only sets a seed and does not return the previous one.

On success nothing changes for callers: the same seed and the single worker are in force for every icon, so the pixels should be the same. A test can set the worker count to 3, draw a sheet, and check that the count is 3 afterwards. The failure path is harder to pin down, because the registry is local to the function and a test has no simple way to make one of its filters throw. A test for it would have to make an allocation fail during the drawing, then check both the restored count and that the exception arrives.

@@ -20,6 +20,26 @@
 }
 
 constexpr int64_t kIconSeed = 20261218;
+
+// The process-wide filter settings of the icon runs: one worker and the fixed seed. The destructor
+// puts the caller's worker count and the time-based seeds back on every way out, also when a surface
+// or a filter throws in the middle of the sheet.
+class CIconRunSettings {
+ public:
+  CIconRunSettings() : savedWorkers_(GlobalParam.WorkerThreadCount) {
+    GlobalParam.WorkerThreadCount = 1;
+    SetFilterRunSeed(kIconSeed);
+  }
+  ~CIconRunSettings() {
+    GlobalParam.WorkerThreadCount = savedWorkers_;
+    SetFilterRunSeed(-1);
+  }
+  CIconRunSettings(const CIconRunSettings&) = delete;
+  CIconRunSettings& operator=(const CIconRunSettings&) = delete;
+
+ private:
+  const uint8_t savedWorkers_;
+};
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); }
 
@@ -94,10 +114,8 @@
   };
   for (int i = 0; i < kFilterIconCount; ++i) copyIcon(*picture, i);
 
-  const uint8_t savedWorkers = GlobalParam.WorkerThreadCount;
-  GlobalParam.WorkerThreadCount = 1;
   // The filters that draw at random draw the same icon at every build.
-  SetFilterRunSeed(kIconSeed);
+  const CIconRunSettings settings;
   CFiltri registry;
   std::vector<bool> drawn(kFilterIconCount, false);
   auto drawIcon = [&](int index, int filterId) {
@@ -141,7 +159,5 @@
   for (const auto& [index, filterId] : others) {
     if (index >= 0 && index < kFilterIconCount && !drawn[static_cast<size_t>(index)]) drawIcon(index, filterId);
   }
-  GlobalParam.WorkerThreadCount = savedWorkers;
-  SetFilterRunSeed(-1);
   return sheet;
 }
